The pull-to-load tests for the exchange records only drag the list up and lift the finger at its furthest point. A pull that goes well past the end and is then drawn back before the finger lifts is never exercised. A screen that asked for the next page as soon as the list crossed the limit would therefore pass. Please let the tests make such a pull, and cover three cases: drawn back under the limit and drawn back to the start, which send no request, and drawn back slightly but still past the limit, which loads page 2.

The rule for loading the next page depends on where the finger lifts. The screen's header says that the next page is asked for when the user lifts the finger more than `kOverPullPoints` past the end, and that constant is 40. A user who changes their mind halfway through a pull relies on this: they draw the list back down and expect nothing to load.

The present helper cannot express that gesture. `pullPastTheEnd` takes one distance, `finger`, moves the finger up by it in ten equal steps, measures `past`, and releases at once. The furthest point and the lifting point are therefore always the same point. The paging test calls it with 60 and with 140, so one pull never crosses the limit and the other lifts beyond it.

This leaves a real hole. Suppose the controller sent its request as soon as the list crossed the limit, while the finger was still down. The 60-point pull would still send nothing, and the 140-point pull would still send one request for `PageNum` 2. Both checks would pass with the wrong rule in place. Only a gesture that crosses the limit and then returns can tell the two rules apart.

I extend the existing helper with an optional `drawnBack` distance that defaults to 0. A separate helper for the new gesture would have to repeat the preparation: setting the offset to the end, converting the middle of the list to screen coordinates, pressing, releasing and waiting. With the default, a call that passes only `finger` makes the same upward movement as today and no second movement, because the downward drag runs only when `drawnBack` is greater than 0.

One returned number is no longer enough, though. If the helper reported only the distance at the lift, a drawn-back pull could satisfy the "under the limit" check without ever having crossed the limit, and the test would prove nothing more than the 60-point pull does. So the helper returns a small struct, `Pull`, with `furthest` and `lifted`. The new cases check `furthest` against the limit first, which confirms that the gesture is the one I mean to test.

Take a 140-point pull with the finger pressed at `middle`. Under the present lines the finger moves up in steps of 14 points, and the release comes at `middle.y - 140`. Under the new lines, with `drawnBack` set to 80, the same ten steps are followed by ten downward steps of 8 points each, and the release comes at `middle.y - 60`. That is where the existing 60-point pull lifts, and the existing test already expects the list to be under the limit there.

With `drawnBack` at 140 the finger ends where it was pressed, so the list should be at about its end again when the finger lifts. The finger is still moving down at that moment, so the list probably coasts away from the end afterwards. That does no harm to the next pull, because the helper sets the offset back to the end before it presses, and it already waits two seconds after each release.

The opposite case matters as well. A rule that refused every pull whose finger had reversed would pass both negative cases, so I also want a pull that is drawn back a little and still counts. I choose 200 points up and 30 back, a net 170 points. The list moves less than the finger, so I want a comfortable margin above the limit. The 140-point pull already exceeds it, and a net 170 should exceed it more clearly.

For that last pull the test checks that `lifted` is smaller than `furthest` and still greater than `kOverPullPoints`. It then waits for the second request, checks that it carries `PageNum` 2, and waits for the list to hold 10 rows, which is the 8 of page 1 plus the 2 of page 2. The reply is queued before the pull, as in the existing paging test, because the pull is what sends the request.

For the two cases that must send nothing, checking the count straight after the gesture would be weak, since a request could still be on its way. I use `waitForRepliesToArrive` before counting, in the same way as the 60-point case does, and expect the service still to have seen exactly 1 request. Both cases run in one loop over the same screen, so the second also shows that the first left no request waiting to go out. `SCOPED_TRACE` names the case when one fails.

Inside the helper, the stepping loop is now needed twice and the distance expression twice, so each becomes a small fixture member: `dragFinger` and `pastTheEnd`. The step count and the 0.02 seconds of tracking time after each step stay as they are, so the straight pulls keep their timing. The distance at the lift is still measured before `touch.release()`, for the reason the present comment gives: the list moves again after release.

Because the return type changes, the two existing comparisons have to read `.lifted`, which is the value they compare today. The later pull on the last page ignores the result and needs no change. The summary at the top of the file lists what the tests cover, so it should mention pulls that are drawn back. No production code is involved: the new cases should pass with the screen as it stands, and they would fail if the decision moved from the lift to the crossing.

@@ -3,8 +3,8 @@
  * test queues replies for the AwardUI GetAwardRecord call, pushes the screen onto a navigation
  * controller over a root screen, and drives it with simulated touches and a controlled clock.
  * waitForPage counts a page as taken once the footer is hidden and allLogs is set. The tests cover
- * the first request, paging by pulling past the end, copy buttons, rebuilding when shown again,
- * time-out alerts, the swipe back and cell reuse.
+ * the first request, paging by pulling past the end, pulls drawn back before the finger lifts, copy
+ * buttons, rebuilding when shown again, time-out alerts, the swipe back and cell reuse.
  */
 #include "PrizeExchange/RewardListViewController.h"
 
@@ -90,10 +90,34 @@
             records->tableView0()->cellForRowAtIndexPath(kit::IndexPath::indexPathForRowInSection(index, 0)));
     }
 
-    // Drags the list, resting at its end, up by `finger` points and lifts;
-    // returns how far past the end of the content the list's bottom was
-    // when the finger lifted.
-    double pullPastTheEnd(const std::shared_ptr<RewardListViewController>& records, double finger)
+    // How far past the end of the content the list's bottom was during a pull: with the finger at
+    // its furthest point, and when the finger lifted.
+    struct Pull {
+        double furthest;
+        double lifted;
+    };
+
+    // How far past the end of the content the list's bottom is now.
+    static double pastTheEnd(const std::shared_ptr<RewardListViewController>& records)
+    {
+        const auto& table = records->tableView0();
+        return table->contentOffset().y + table->bounds().size.height - table->contentSize().height;
+    }
+
+    // Moves the pressed finger straight up or down from `from` to the height `toY`, in ten equal
+    // steps, each followed by 0.02 s in tracking mode.
+    void dragFinger(const kit::Point& from, double toY)
+    {
+        for (int step = 1; step <= 10; ++step) {
+            touch.move({from.x, from.y + (toY - from.y) * step / 10});
+            env.fastForwardBy(0.02, kit::Mode::Tracking);
+        }
+    }
+
+    // Drags the list, resting at its end, up by `finger` points, then down
+    // again by `drawnBack` points when that is given, and lifts.
+    Pull pullPastTheEnd(const std::shared_ptr<RewardListViewController>& records, double finger,
+                        double drawnBack = 0)
     {
         const auto& table = records->tableView0();
         // The largest scroll offset; it is zero when the content is shorter than the table.
@@ -103,17 +127,17 @@
         // coordinates.
         const kit::Point middle = table->convertPointToScreen({160, end + table->bounds().size.height / 2});
         touch.press(middle);
-        // The finger moves in ten equal steps, each followed by 0.02 s in tracking mode.
-        for (int step = 1; step <= 10; ++step) {
-            touch.move({middle.x, middle.y - finger * step / 10});
-            env.fastForwardBy(0.02, kit::Mode::Tracking);
-        }
+        const kit::Point top{middle.x, middle.y - finger};
+        dragFinger(middle, top.y);
+        const double furthest = pastTheEnd(records);
+        if (drawnBack > 0)
+            dragFinger(top, top.y + drawnBack);
         // Measured before the finger lifts, since the list moves again after release.
-        const double past = table->contentOffset().y + table->bounds().size.height - table->contentSize().height;
+        const double lifted = pastTheEnd(records);
         touch.release();
         touch.wait(2);
         env.runUntilIdle();
-        return past;
+        return {.furthest = furthest, .lifted = lifted};
     }
 
     MyUserDefault& settings = MyUserDefault::standardUserDefaults();
@@ -195,14 +219,14 @@
 
     // A 60-point drag stays under kOverPullPoints and sends no request. A 140-point drag goes past
     // it. The distance is measured because the list moves less than the finger.
-    EXPECT_LT(pullPastTheEnd(records, 60), RewardListViewController::kOverPullPoints);
+    EXPECT_LT(pullPastTheEnd(records, 60).lifted, RewardListViewController::kOverPullPoints);
     ASSERT_TRUE(waitForRepliesToArrive());
     EXPECT_EQ(service.requestsFor(kModule, kRecords).size(), 1u);
 
     // Page 2 is queued before the pull that asks for it.
     service.reply(kModule, kRecords,
                   AwardReplies::recordPage({.orders = waitingOrders(2, 9), .currentPage = 2, .maxPage = 2}));
-    EXPECT_GT(pullPastTheEnd(records, 140), RewardListViewController::kOverPullPoints);
+    EXPECT_GT(pullPastTheEnd(records, 140).lifted, RewardListViewController::kOverPullPoints);
     ASSERT_TRUE(waitForRequests(kModule, kRecords, 2));
     // The second request asks for PageNum 2. Its rows are inserted, not reloaded: 8 + 2 = 10.
     EXPECT_EQ(service.paramsFor(kModule, kRecords).back()["PageNum"], kit::Value(2));
@@ -213,6 +237,42 @@
     pullPastTheEnd(records, 140);
     ASSERT_TRUE(waitForRepliesToArrive());
     EXPECT_EQ(service.requestsFor(kModule, kRecords).size(), 2u) << "the last page has come";
+}
+
+TEST_F(RewardListViewControllerTest, APullCountsByWhereTheFingerLiftsNotByHowFarItWent)
+{
+    const auto records =
+        open(AwardReplies::recordPage({.orders = waitingOrders(8, 1), .currentPage = 1, .maxPage = 2}));
+    ASSERT_TRUE(waitForPage(records, 1));
+
+    struct Step {
+        const char* what;
+        double drawnBack;
+    };
+    // Both pulls go past kOverPullPoints and come back under it before the finger lifts, so
+    // neither asks for page 2.
+    const std::vector<Step> steps = {
+        {"drawn back under the limit", 80},
+        {"drawn back to where it began", 140},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const Pull pull = pullPastTheEnd(records, 140, step.drawnBack);
+        EXPECT_GT(pull.furthest, RewardListViewController::kOverPullPoints);
+        EXPECT_LT(pull.lifted, RewardListViewController::kOverPullPoints);
+        ASSERT_TRUE(waitForRepliesToArrive());
+        EXPECT_EQ(service.requestsFor(kModule, kRecords).size(), 1u);
+    }
+
+    // Drawn back a little but lifted still past the limit, the pull asks for page 2.
+    service.reply(kModule, kRecords,
+                  AwardReplies::recordPage({.orders = waitingOrders(2, 9), .currentPage = 2, .maxPage = 2}));
+    const Pull pull = pullPastTheEnd(records, 200, 30);
+    EXPECT_LT(pull.lifted, pull.furthest);
+    EXPECT_GT(pull.lifted, RewardListViewController::kOverPullPoints);
+    ASSERT_TRUE(waitForRequests(kModule, kRecords, 2));
+    EXPECT_EQ(service.paramsFor(kModule, kRecords).back()["PageNum"], kit::Value(2));
+    ASSERT_TRUE(env.runUntil([&] { return records->tableView0()->numberOfRowsInSection(0) == 10; }));
 }
 
 TEST_F(RewardListViewControllerTest, ShownAgainAfterItWentTheListIsBuiltAgain)
